The append benchmark for the text page's output box only measures paragraphs of one fixed size, about 540 characters each. A translated document can also hold very long paragraphs. Those are larger than the biggest piece the sink inserts at once, so the box has to keep extending the same paragraph. Nothing measures how long the UI thread stays busy then.

Please add a case with long paragraphs that reports the same figures as the existing one. Keep the total amount of translated text equal so that the two can be compared. The existing case must keep its name, its load and its figures.

The benchmark builds each reply with `paragraph(int i)`, which writes a short numbered prefix and then repeats one phrase 20 times. The count of 20 is a literal in the loop, so the only thing a registration can vary is the number of paragraphs, through `Arg(10000)`. Every measurement therefore describes the same shape of text: many moderately short paragraphs.

That shape leaves out a case that matters for the 50 ms goal. `QueuedSink` merges appends and limits a single insert to `kMaxChunk`, which is 8 * 1024. The repeated phrase has 27 characters, so `paragraph(0)` is 4 prefix characters plus 540, or 544 in total, far below that limit. A paragraph above the limit has to reach the box in several pieces, and the later pieces extend a paragraph that is already long. `QPlainTextEdit` probably has to lay out that whole block again for each piece, so the cost of an insert can depend on paragraph length as well as on the size of the piece.

I make the phrase count a parameter of `paragraph` and keep 20 as the named usual value. The long value is 400 phrases, so `paragraph(0, 400)` has 4 + 10,800 = 10,804 characters, which is over 8,192. With the present code a call for paragraph 0 can only give the 544-character text; afterwards `paragraph(0, 20)` gives exactly that text and `paragraph(0, 400)` gives the long one. The comment above the function says about 300 characters, which is wrong even today, so I correct it to 540 while I describe the new parameter.

For the load I want the two cases to differ in shape and not in volume. The existing case writes 10,000 times 20 phrases, which is 200,000. Using 500 paragraphs of 400 phrases also gives 200,000. The small numbered prefixes and the blanks between paragraphs differ in total, but they are negligible beside 5.4 million characters of phrases. If the long case reports a worse gap or a worse insert, paragraph length is then the likely reason, because the amount of text is the same.

The measuring body should not be copied, since two copies of the sink wiring and the gap meter would drift apart. I turn it into `appendParagraphs(state, phrases)` and let two short benchmark functions call it. A second benchmark argument read through `state.range(1)` would also work, but the existing registration would then need that argument too, and its reported name would gain another number. `BENCHMARK_CAPTURE` would change the name as well. Keeping `BM_AppendTenThousandParagraphs` as a thin wrapper with its own `Arg(10000)` leaves its name and load as they are, so earlier results can still be compared with new ones.

Both cases report the same counters because they run the same body. I add `phrases_per_paragraph` beside the existing `paragraphs` counter, so a row read on its own, for instance in exported results, says which shape of text it measured. It appears for the existing case too, with the value 20. The other counters keep their names and the way they are computed.

The job still sends each paragraph followed by a line break and four blanks, and the phrases contain no line breaks. The box should therefore hold one block more than the number of paragraphs, which is 501 in the long case, and the completeness check on the block count applies without change. That check counts paragraphs and does not compare their contents, so it would notice a lost line break but not a lost piece inside a long paragraph. Comparing contents belongs in a test of the sink, not in a benchmark.

The long case also runs three iterations, like the existing one, so the whole program takes longer to finish. I do not assume that it meets the 50 ms goal; the purpose is to make the figure available. What needs confirming is that both rows appear, that the existing one still reads 10,000 paragraphs, and that neither ends with the error about missing paragraphs.

@@ -4,6 +4,10 @@
 // Goal: no gap above 50 ms. Reported: worst_ui_block_ms (wall clock between two
 // turns), worst_ui_cpu_ms (the UI thread's own CPU time between two turns) and
 // worst_append_ms (the longest single insert into the box).
+// A second case appends the same amount of translated text as 500 long
+// paragraphs, each larger than the sink's largest piece (QueuedSink::kMaxChunk),
+// so that the box has to extend a paragraph that is already long. It reports the
+// same figures.
 #include "UiBenchSupport.h"
 #include "app/MainWindow.h"
 #include "translate/TextPage.h"
@@ -21,17 +25,23 @@
 
 namespace {
 
-// A paragraph of about 300 characters, as a reply of the translation server.
-std::string paragraph(int i)
+// Phrases of 27 characters in one paragraph: about 540 characters in a usual
+// paragraph, about 10,800 in a long one.
+constexpr int kUsualPhrases = 20;
+constexpr int kLongPhrases = 400;
+
+// A paragraph of the given number of phrases, as a reply of the translation server.
+std::string paragraph(int i, int phrases)
 {
     std::string text = "第" + std::to_string(i) + "段：";
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < phrases; ++k) {
         text += "翻译服务器返回的译文，Translated text ";
     }
     return text;
 }
 
-void BM_AppendTenThousandParagraphs(benchmark::State& state)
+// The body of both cases: state.range(0) paragraphs of the given number of phrases.
+void appendParagraphs(benchmark::State& state, int phrases)
 {
     lindora::TranslationSettings settings;
     lindora::bench::NoDialogs dialogs;
@@ -73,7 +83,7 @@
             // The job appends as the translation server client does: the reply,
             // then the line break and the next paragraph's blanks.
             for (int i = 0; i < paragraphs; ++i) {
-                sink.appendText(paragraph(i));
+                sink.appendText(paragraph(i, phrases));
                 sink.appendText("\r\n    ");
                 sink.setProgress(i * 100 / paragraphs);
             }
@@ -95,8 +105,21 @@
     state.counters["paragraphs"] = paragraphs;
     state.counters["worst_append_ms"] = worstAppendMs;
     state.counters["worst_ui_cpu_ms"] = worstCpuGapMs;
+    state.counters["phrases_per_paragraph"] = phrases;
+}
+
+void BM_AppendTenThousandParagraphs(benchmark::State& state)
+{
+    appendParagraphs(state, kUsualPhrases);
 }
 BENCHMARK(BM_AppendTenThousandParagraphs)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 500 x 400 phrases: as many as the 10,000 x 20 of the case above.
+void BM_AppendLongParagraphs(benchmark::State& state)
+{
+    appendParagraphs(state, kLongPhrases);
+}
+BENCHMARK(BM_AppendLongParagraphs)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
